The demo torrent tests check a magnet link only against the hash that our own `infoHash` computes, and no real client is ever given such a link. If our hash and the link were wrong in the same way, the tests would still pass. Please have the real daemon judge this as well. It should know each downloaded file under the hash we compute. For the magnet rows the test samples, it should treat the link, as the send passes it on, and the row's file as one torrent, whichever arrives first.

The magnet test takes the link from `downloadButtonAddress`, downloads the file of the same row, runs `infoHash` over the body and checks that the link starts with "magnet:?xt=urn:btih:", that hash and "&dn=". This is a comparison of two strings that both come from our own code. Nothing outside the project confirms that the hash is the one a BitTorrent client would use, or that a client can read the link at all. What follows "&dn=" is not looked at either.

The download test already has an independent judge. It hands each file to a real daemon through `torrent-add` and reads back name, total size and file count. It never asks for the hash, although the daemon works that out for itself. So the two tests each hold half of the evidence: one has a client but no hash, the other has a hash but no client.

A shared mistake shows why this matters. Suppose `infoHash` covered one byte too few of the info dictionary and the link were built from the same wrong digest. Under the present lines, `starts_with` compares the wrong value with itself and passes. Under the new lines, the daemon's `hashString` for the same bytes is the correct digest, so the comparison in the download test fails on the first file.

For the download test, I therefore add `hashString` to the requested fields and compare it with `infoHash(answer.body)`. The daemon reports the hash in lower-case hex, which is also what `infoHash` is documented to return, so a plain string comparison is enough. I assert that the optional has a value before dereferencing it, as the magnet test already does.

For the magnet test, I start a daemon and give it both the link and the file of each sampled row. The protocol offers a direct answer to whether they are the same torrent: a second `torrent-add` of something the daemon already holds comes back as `torrent-duplicate`, with the id of the torrent it holds. I prefer this to only comparing hashes again, because it is the client's own decision about identity. The hash from the first answer is still compared with ours, so a failure shows which side disagrees.

The order of arrival deserves coverage, since a client that knows only the link has no metadata yet when the file arrives. The test samples three rows, so I alternate: the first and third rows send the link first, and the second sends the file first. One daemon is enough for that, because each row is a different torrent. Starting one daemon per order would also work, but it would add a process start without checking anything more.

Take the first sampled row and suppose the daemon assigns it id 1. Today the row passes once the prefix matches. With the new checks, the link must give `torrent-added` with id 1 and our hash, and the file must then give `torrent-duplicate` with id 1. If the link named some other torrent, the file would come back as `torrent-added` instead. The duplicate's id would then be missing, `toInteger` would give 0, and 0 is not equal to 1. At the end the daemon must hold exactly three torrents, which confirms that no row was counted twice.

The link should reach the daemon the way the application would send it, so I pass it through `sendAddress` first. That function is documented to leave a magnet link unchanged, and the test now pins this with an equality check before the daemon sees the result. Without it, a prefix put in front of the link by mistake would show up only as a refused torrent, which is harder to read.

Three calls now need the same paused `torrent-add`, differing only in whether the argument is `metainfo` or `filename`, so a small local helper, `addPaused`, builds it and returns the whole answer. Returning the whole object keeps the failure message of the download test as it is, since that message prints the daemon's reply. An absent answer becomes an empty object, as `value_or` does now, so the id assertion still stops the test. Every torrent is still added paused, so no transfer is started. The existing checks all stay, including the one that the catalogue has more than three magnet rows, and the comments above both tests are extended to say what they now establish.

@@ -15,9 +15,21 @@
 
 using DemoTorrent = SharedDemoTest;
 
+namespace {
+
+// Hands the client one torrent, paused: `kind` is "metainfo" for a torrent file in base64, "filename" for a magnet
+// link. Gives the whole answer, empty when there was none.
+QJsonObject addPaused(marrowfin::test::TransmissionDaemon& daemon, const QString& kind, const QString& source)
+{
+    return daemon.rpc(u"torrent-add"_s, {{kind, source}, {u"paused"_s, true}}).value_or(QJsonObject());
+}
+
+} // namespace
+
 // Every form of download address, fetched at the address the send makes of it, leads to a whole torrent file that
 // a real transmission-daemon takes with the name, size and files its row stands for; addresses without "=" answer
-// a redirect to one whose last "=" is followed by the file name.
+// a redirect to one whose last "=" is followed by the file name. The client knows each file under the info hash
+// that infoHash() reads from it.
 TEST_F(DemoTorrent, DownloadAddressesGiveTorrentsARealClientTakes)
 {
     marrowfin::test::TransmissionDaemon daemon;
@@ -48,36 +60,58 @@
         EXPECT_EQ(answer.header("content-type"), "application/x-bittorrent");
         EXPECT_TRUE(isBencodedDictionary(answer.body));
 
-        const auto taken = daemon.rpc(
-            u"torrent-add"_s, {{u"metainfo"_s, QString::fromLatin1(answer.body.toBase64())}, {u"paused"_s, true}});
-        const QJsonValue id = taken.value_or(QJsonObject())[u"arguments"_s][u"torrent-added"_s][u"id"_s];
-        ASSERT_TRUE(id.isDouble()) << QJsonDocument(taken.value_or(QJsonObject())).toJson().constData();
-        const auto held =
-            daemon.rpc(u"torrent-get"_s,
-                       {{u"ids"_s, QJsonArray{id}}, {u"fields"_s, QJsonArray{u"name"_s, u"totalSize"_s, u"files"_s}}});
+        const QJsonObject taken = addPaused(daemon, u"metainfo"_s, QString::fromLatin1(answer.body.toBase64()));
+        const QJsonValue id = taken[u"arguments"_s][u"torrent-added"_s][u"id"_s];
+        ASSERT_TRUE(id.isDouble()) << QJsonDocument(taken).toJson().constData();
+        const QJsonArray fields{u"name"_s, u"hashString"_s, u"totalSize"_s, u"files"_s};
+        const auto held = daemon.rpc(u"torrent-get"_s, {{u"ids"_s, QJsonArray{id}}, {u"fields"_s, fields}});
         const QJsonValue torrent = held.value_or(QJsonObject())[u"arguments"_s][u"torrents"_s][0];
         EXPECT_EQ(torrent[u"name"_s].toString().toStdString(), entry.slug);
         EXPECT_EQ(torrent[u"totalSize"_s].toInteger(), qint64(entry.sizeBytes));
         EXPECT_EQ(torrent[u"files"_s].toArray().size(), entry.files);
+        const auto hash = infoHash(answer.body);
+        ASSERT_TRUE(hash.has_value());
+        EXPECT_EQ(torrent[u"hashString"_s].toString().toStdString(), hash->toStdString());
     }
     EXPECT_EQ(forms.size(), 6u);
     EXPECT_GE(multiFile, 3);
     EXPECT_EQ(get(sharedDemo().site("/download/1/")).status, 404);
 }
 
-// A row that offers a magnet link names the same torrent as its file: the link's hash is the info section's.
+// A row that offers a magnet link names the same torrent as its file: the link's hash is the info section's, and a
+// real client given both, in either order, takes the second for the torrent it already holds.
 TEST_F(DemoTorrent, MagnetLinksNameTheTorrentOfTheirRow)
 {
+    marrowfin::test::TransmissionDaemon daemon;
+    ASSERT_TRUE(daemon.started()) << "the daemon did not start";
     int magnets = 0;
     for (const auto& entry : sharedCatalogue().entries()) {
         if (!demo::Catalogue::offersMagnetLink(entry) || ++magnets > 3) {
             continue;
         }
         const std::string link = demo::PageRenderer::downloadButtonAddress(entry, sharedDemo().host());
-        const auto hash =
-            infoHash(get(sharedDemo().site("/download/" + std::to_string(entry.id) + "/?title=x.torrent")).body);
+        const QByteArray file =
+            get(sharedDemo().site("/download/" + std::to_string(entry.id) + "/?title=x.torrent")).body;
+        const auto hash = infoHash(file);
         ASSERT_TRUE(hash.has_value()) << entry.id;
         EXPECT_TRUE(link.starts_with("magnet:?xt=urn:btih:" + hash->toStdString() + "&dn=")) << link;
+
+        SCOPED_TRACE(entry.id);
+        const QString sent = sendAddress(QString::fromStdString(link), QString::fromStdString(sharedDemo().host()));
+        EXPECT_EQ(sent.toStdString(), link);
+        const auto addLink = [&] { return addPaused(daemon, u"filename"_s, sent); };
+        const auto addFile = [&] { return addPaused(daemon, u"metainfo"_s, QString::fromLatin1(file.toBase64())); };
+        // The first and third rows send the link first, the second row the file.
+        const bool linkFirst = magnets % 2 == 1;
+        const QJsonObject first = linkFirst ? addLink() : addFile();
+        const QJsonObject second = linkFirst ? addFile() : addLink();
+        const QJsonValue added = first[u"arguments"_s][u"torrent-added"_s];
+        ASSERT_TRUE(added[u"id"_s].isDouble()) << QJsonDocument(first).toJson().constData();
+        EXPECT_EQ(added[u"hashString"_s].toString().toStdString(), hash->toStdString());
+        const QJsonValue duplicate = second[u"arguments"_s][u"torrent-duplicate"_s];
+        EXPECT_EQ(duplicate[u"id"_s].toInteger(), added[u"id"_s].toInteger())
+            << QJsonDocument(second).toJson().constData();
     }
     EXPECT_GT(magnets, 3);
+    EXPECT_EQ(daemon.torrentNames().value_or(QStringList()).size(), 3);
 }
